The sample-data tests should hold the builder to what its headers promise. Today they leave out the values that the loopback test server shares with the sample folder, the account list, the walk grids of the sample maps and the catalogue line filler. A start point walled off from its gate, or a key that differs between folder and server, would go unnoticed. Please cover these, check that each sample map's terrain file is listed, that writing over a damaged folder restores it, and that a plain file in the folder's place makes writing fail. Keep the existing checks.

The builder does more than fill a folder for the client. Its headers also publish constants for a loopback test server, a walk grid for each sample map and a function that lays out catalogue lines. The places I am going to touch check the folder mostly against literals written in the test, or against itself. None of them names a link value, an account or a grid. So a folder can read back well while it disagrees with the server that is meant to run beside it.

The link values come first. SampleFolder.h says that the values of the [Protocol] section are shared by the client and the test server. The check just before my insertion point only looks at the number of keys and at whether each value has the right length, is printable and neither starts nor ends in a blank. I want the whole section compared with kLoginKey, kGameKey, kLoginGreeting, kGameGreeting, kClientGreeting and kServerTag. A map of six entries compared with ini["Protocol"] does that in one assertion, and it also rejects a seventh key.

I compare with the constants and do not repeat the strings. A repeated string would only prove that the file matches the test, whereas the server takes the constant. The same reasoning applies to the login servers, so their addresses and ports are compared with kLoopbackAddress and kLoopbackPort for both world groups. The section names come from GroupName1 and GroupName2, because a client has to follow the same path to reach a server entry.

SampleIpDataText is declared as the text of that file, so the parsed file and the parsed text have to be equal. I compare the parsed sections and not the raw bytes. What matters to a reader of the profile is the sections, keys and values, and a blank line more or less should not break a test.

The account list is the next shared item. The header places it in the sample folder, outside Data, because the client never reads it. The test compares the file with kTestAccountsText and checks that no copy lies in Data. It then parses the lines that are neither empty nor comments. A line with a missing password, a third word or a repeated id would probably confuse a server that reads "id password", so a small parser reports each of these.

The walk grids need the most thought. SampleMaps.h promises cells of 1 or 0, row by row, an empty result for a number that is not a sample map, and a start and a gate on open ground. The test first asserts that a grid has size times size cells, because every later index depends on that. For the first map the start {136, 136} is cell 136 * 256 + 136, which is 34952, and the gate {184, 136} is cell 35000. For the second map, whose side is 320, the start is cell 38568 and the gate is cell 38472.

Checking only that those two cells are 1 would be too weak. A pond or a row of scenery across the road would leave both cells open and still cut the map in two. I therefore flood the grid from the start and require that the gate is reached. If column 160 of the first map were blocked from top to bottom, both cells would still be 1, but the flood would stop at column 159 and the check on the gate would fail.

The flood moves in four directions only. If the client or the server allows diagonal steps, a path over sides is still a valid path, so this is the stricter choice, and it never accepts a squeeze between two blocked corners. The header describes roads from the start and a gate on open ground, so the stricter rule should hold for both maps. I keep an explicit stack of cells, since recursion over as many as 102400 cells could go too deep. For numbers without a map I take -1, 0, 30 and 33, the last two being the direct neighbours of 31 and 32.

CatalogueFileLines can be pinned with a table of two entries. Lines 2 and 5 must give five lines, with "-" at 1, 3 and 4. The two real tables are then checked entry by entry. The header says that the file holds a line break as backslash-n, so I pass the lines through ExpandLineBreaks before I compare them with the table. The catalogue test that reads the written files also gets a comparison with this function, next to its own comparison with the table, so the function and the file cannot drift apart.

The map folder test compares the files it finds with SampleMapFileList. That catches a difference between the two, but not a file that is absent from both. If "Map/31SunshineForest.me2" were neither written nor listed, found and listed would still be equal, and the test would pass as long as more than ten names remained. With a check on the terrain file of each entry in kSampleMaps, the same state fails with the missing name in the message. I also require "Map/Textures/Grass.txb", which the header gives as an example of the list.

The directory walk in that test is useful a second time, so it moves into the fixture as FilesBelow, and the map test calls it. The result is the same set of paths relative to the sample folder. The comparison with listed and the size checks stay as they are.

Writing again over an existing folder is tested today only by a true result and by line 2 of one catalogue. Both hold even if a stale file survives next to that catalogue. I remove "Data/Message2.cat" and put a text of more than four bytes into "Patch.ver" before the second write. Today neither kind of damage is tried at all. Afterwards the set of files must be what it was, and four files, these two among them, must have their former bytes. A version file that kept its old tail would then fail. I limit the byte comparison to the catalogues and the two small files. Whether the sounds and pictures come out identical on a second run still has to be checked, and I do not want to assume it.

The opposite case is a folder that cannot be made. A plain file at the target path is a reliable obstacle, because it blocks a privileged user as well, which removed permissions would not do. WriteSampleData and WriteSampleMaps must both return false, and the plain file must keep its text. I leave the line on standard error alone, since capturing it would need an internal function of the test library.

Two comments have to follow. The one above the fixture says that the last test writes the same folder again, but that test now damages two files first, and the comment should say so. The test still ends with the folder restored, so it does no harm if another test runs after it. The comment at the head of the source should name the new subjects too. The new code needs the headers cstdint, fstream and sstream, and everything else it calls is already declared by the included headers.

@@ -1,12 +1,16 @@
 // The sample-data builder: the catalogue texts carry exactly the printf conversions their callers
-// pass, and the folder it writes reads back as written.
+// pass, the folder it writes reads back as written and agrees with the values that the loopback
+// test server shares with it, and the walk grid of each sample map joins its start to its gate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,61 @@
     EXPECT_NE(lines.at(1112), lines.at(1113));
 }
 
+// The index of a cell in a square walk grid that is stored row by row.
+size_t CellIndex(int size, sampledata::SampleMapPoint at) {
+    return static_cast<size_t>(at.y) * static_cast<size_t>(size) + static_cast<size_t>(at.x);
+}
+
+// Marks the cells of a square walk grid that can be reached from a start cell over walkable cells,
+// stepping to the four side neighbours only (no squeezing between two blocked corners).
+std::vector<bool> ReachableCells(const std::vector<uint8_t>& grid, int size, sampledata::SampleMapPoint start) {
+    std::vector<bool> reached(grid.size(), false);
+    std::vector<sampledata::SampleMapPoint> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        const size_t cell = CellIndex(size, {x, y});
+        if (grid[cell] == 0 || reached[cell]) return;
+        reached[cell] = true;
+        open.push_back({x, y});
+    };
+    visit(start.x, start.y);
+    while (!open.empty()) {
+        const sampledata::SampleMapPoint at = open.back();
+        open.pop_back();
+        visit(at.x + 1, at.y);
+        visit(at.x - 1, at.y);
+        visit(at.x, at.y + 1);
+        visit(at.x, at.y - 1);
+    }
+    return reached;
+}
+
+TEST(SampleWalkGridTest, StartAndGateAreOpenGroundJoinedByAWay) {
+    for (const sampledata::SampleMapInfo& map : sampledata::kSampleMaps) {
+        SCOPED_TRACE(map.stem);
+        const std::vector<uint8_t> grid = sampledata::SampleWalkGrid(map.number);
+        ASSERT_EQ(grid.size(), static_cast<size_t>(map.size) * static_cast<size_t>(map.size));
+        size_t others = 0;
+        for (uint8_t cell : grid) {
+            if (cell > 1) ++others;
+        }
+        EXPECT_EQ(others, 0u) << "cells that are neither 1 (walkable) nor 0 (blocked)";
+        for (const sampledata::SampleMapPoint& point : {map.start, map.gate}) {
+            ASSERT_GE(point.x, 0);
+            ASSERT_GE(point.y, 0);
+            ASSERT_LT(point.x, map.size);
+            ASSERT_LT(point.y, map.size);
+            EXPECT_EQ(grid[CellIndex(map.size, point)], 1) << "blocked at " << point.x << ", " << point.y;
+        }
+        const std::vector<bool> reached = ReachableCells(grid, map.size, map.start);
+        EXPECT_TRUE(reached[CellIndex(map.size, map.gate)]) << "no way from the start to the gate";
+    }
+}
+
+TEST(SampleWalkGridTest, OtherMapNumbersHaveNoGrid) {
+    for (int number : {-1, 0, 30, 33}) EXPECT_TRUE(sampledata::SampleWalkGrid(number).empty()) << "map " << number;
+}
+
 // Inflates one whole zlib stream; fails the test when the data is not exactly one stream.
 std::string Inflate(const std::string& packed) {
     z_stream stream{};
@@ -212,6 +271,38 @@
         }
     }
     return out;
+}
+
+TEST(CatalogueFileLinesTest, FillsTheNumbersATableLeavesOut) {
+    const CatalogueTable table = {{2, "second"}, {5, "fifth"}};
+    EXPECT_EQ(sampledata::CatalogueFileLines(table),
+              (std::vector<std::string>{"-", "second", "-", "-", "fifth"}));
+}
+
+TEST(CatalogueFileLinesTest, KeepsEveryTextUnderItsNumber) {
+    for (const CatalogueTable* table : {&sampledata::SampleCatalogueLines(), &sampledata::SampleServerErrorLines()}) {
+        ASSERT_FALSE(table->empty());
+        const std::vector<std::string> lines = sampledata::CatalogueFileLines(*table);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(table->back().first));
+        for (const auto& [line, text] : *table) {
+            EXPECT_EQ(ExpandLineBreaks(lines[static_cast<size_t>(line) - 1]), text) << "line " << line;
+        }
+    }
+}
+
+// The accounts of the test server's list, id to password; a line starting with '#' is a comment.
+std::map<std::string, std::string> ParseAccounts(const std::string& text) {
+    std::map<std::string, std::string> accounts;
+    for (const std::string& line : testenv::Lines(text)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream words(line);
+        std::string id, password, extra;
+        words >> id >> password;
+        EXPECT_FALSE(password.empty()) << "no password: " << line;
+        EXPECT_FALSE(words >> extra) << "more than id and password: " << line;
+        EXPECT_TRUE(accounts.emplace(id, password).second) << "account " << id << " twice";
+    }
+    return accounts;
 }
 
 std::map<std::string, std::map<std::string, std::string>> ParseIni(const std::string& text) {
@@ -239,8 +330,19 @@
     return sections;
 }
 
-// The folder is written once for the suite: its tests only read it (the last one writes the same
-// folder over it again).
+// A plain file stands where the folder should go, which stops every user, a privileged one too.
+TEST(SampleDataFailureTest, APlainFileInPlaceOfTheFolderMakesWritingFail) {
+    testenv::TempDir dir;
+    const std::string occupied = dir / "occupied";
+    std::ofstream(occupied, std::ios::binary) << "a plain file\n";
+    ASSERT_TRUE(testenv::FileExists(occupied));
+    EXPECT_FALSE(sampledata::WriteSampleData(occupied));
+    EXPECT_FALSE(sampledata::WriteSampleMaps(occupied));
+    EXPECT_EQ(testenv::ReadFile(occupied), "a plain file\n");
+}
+
+// The folder is written once for the suite: its tests only read it, except the last one, which
+// damages two files and writes the same folder over them again.
 class SampleFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -253,6 +355,16 @@
     }
     void SetUp() override { ASSERT_TRUE(s_written); }
     std::string Read(const std::string& name) const { return testenv::ReadFile(m_dir / name); }
+    // The files at any depth below a folder, as paths relative to the sample folder.
+    std::set<std::string> FilesBelow(const std::string& folder) const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.insert(std::filesystem::relative(entry.path(), m_dir.path()).string());
+            }
+        }
+        return files;
+    }
     static testenv::TempDir* s_dir;
     static bool s_written;
     const testenv::TempDir& m_dir = *s_dir;
@@ -274,10 +386,13 @@
         const std::vector<std::string> lines = SplitLines(Inflate(Read(c.file)));
         const std::map<int, std::string> table = AsMap(c.table);
         ASSERT_EQ(lines.size(), static_cast<size_t>(table.rbegin()->first)) << "lines up to the highest number";
+        const std::vector<std::string> laidOut = sampledata::CatalogueFileLines(c.table);
+        ASSERT_EQ(laidOut.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             auto it = table.find(number);
             EXPECT_EQ(ExpandLineBreaks(lines[i]), it == table.end() ? "-" : it->second) << "line " << number;
+            EXPECT_EQ(ExpandLineBreaks(lines[i]), ExpandLineBreaks(laidOut[i])) << "line " << number;
         }
     }
 }
@@ -310,6 +425,39 @@
     }
 }
 
+TEST_F(SampleFolderTest, IpDataCarriesTheValuesOfTheTestServer) {
+    auto ini = ParseIni(Read("IPData.ini"));
+    EXPECT_EQ(ini, ParseIni(sampledata::SampleIpDataText()));
+    const std::map<std::string, std::string> link = {
+        {"LoginKey", sampledata::kLoginKey},
+        {"GameKey", sampledata::kGameKey},
+        {"LoginGreeting", sampledata::kLoginGreeting},
+        {"GameGreeting", sampledata::kGameGreeting},
+        {"ClientGreeting", sampledata::kClientGreeting},
+        {"ServerTag", sampledata::kServerTag},
+    };
+    EXPECT_EQ(ini["Protocol"], link);
+    // A client finds a group's section by the name the group list gives.
+    for (const char* key : {"GroupName1", "GroupName2"}) {
+        const std::string group = ini["WorldGroup"][key];
+        ASSERT_TRUE(ini.count(group)) << key << ": " << group;
+        for (int d = 1; d <= 3; ++d) {
+            const std::string suffix = std::to_string(d);
+            EXPECT_EQ(ini[group]["LoginServerIP_" + suffix], sampledata::kLoopbackAddress) << group << " " << d;
+            EXPECT_EQ(ini[group]["LoginServerPort_" + suffix], std::to_string(sampledata::kLoopbackPort))
+                << group << " " << d;
+        }
+    }
+}
+
+TEST_F(SampleFolderTest, TheAccountListLiesOutsideDataAndParses) {
+    const std::string name = sampledata::kTestAccountsFile;
+    const std::string text = Read(name);
+    EXPECT_EQ(text, sampledata::kTestAccountsText);
+    EXPECT_FALSE(testenv::FileExists(m_dir / ("Data/" + name))) << "the client's data holds no accounts";
+    EXPECT_FALSE(ParseAccounts(text).empty());
+}
+
 TEST_F(SampleFolderTest, VersionFileAndEmptyFolders) {
     EXPECT_EQ(Read("Patch.ver"), std::string("\x01\x00\x00\x00", 4));
     for (const char* name : {"Cap", "ChatLog", "Patch", "Sound", "BGM", "Texture", "Map", "Char", "Effect"}) {
@@ -325,21 +473,35 @@
 }
 
 TEST_F(SampleFolderTest, TheMapFolderHoldsExactlyTheListedMapFiles) {
-    std::set<std::string> listed, found;
+    std::set<std::string> listed;
     for (const std::string& name : sampledata::SampleMapFileList()) {
         EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "Map")) {
-        if (entry.is_regular_file()) found.insert(std::filesystem::relative(entry.path(), m_dir.path()).string());
-    }
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(FilesBelow(m_dir / "Map"), listed);
     // Two maps of five files each, and the terrain textures they name.
     EXPECT_GT(listed.size(), 10u);
     for (const std::string& name : listed) EXPECT_GT(Read(name).size(), 8u) << name;
+    // A file missing from the folder and the list alike shows only here.
+    for (const sampledata::SampleMapInfo& map : sampledata::kSampleMaps) {
+        const std::string terrain = std::string("Map/") + map.stem + ".me2";
+        EXPECT_TRUE(listed.count(terrain)) << terrain;
+    }
+    EXPECT_TRUE(listed.count("Map/Textures/Grass.txb"));
 }
 
 TEST_F(SampleFolderTest, WritingAgainOverAnExistingFolderSucceeds) {
+    const std::set<std::string> files = FilesBelow(m_dir.path());
+    std::map<std::string, std::string> before;
+    for (const char* name : {"Data/Message.cat", "Data/Message2.cat", "IPData.ini", "Patch.ver"}) {
+        before[name] = Read(name);
+    }
+    // One file is gone and another holds a longer text, whose tail must not survive.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "Data/Message2.cat"));
+    std::ofstream(m_dir / "Patch.ver", std::ios::binary) << "a text longer than the version";
+    ASSERT_NE(Read("Patch.ver"), before["Patch.ver"]);
     EXPECT_TRUE(sampledata::WriteSampleData(m_dir.path()));
+    EXPECT_EQ(FilesBelow(m_dir.path()), files);
+    for (const auto& [name, content] : before) EXPECT_TRUE(Read(name) == content) << name << " differs";
     EXPECT_EQ(SplitLines(Inflate(Read("Data/Message.cat")))[1], "Brightmeadow");
 }
 
